The mouse tests for the round slider are lopsided. The only drag that moves a handle uses the lower one, the only handle that setValue() moves is the upper one, and every drag runs on a 200 x 200 dial. A fault in the other handle's path, or in the conversion from pixels at another size, could slip through. Please cover dragging and setValue() for both handles, dragging on larger and non-square dials, more presses that must take no handle, picking a handle up again where it was dropped, and holding the button after a reset. Keep the present checks.

The slider has two handles, and its mouse behaviour ought to be symmetric between them. The tests are not. dragMovesThePressedHandleAndMayPassTheOther presses at value 110 and radius 45, which is the lower handle, and moves it to 250.6. setValueFollowsThePressedHandle presses at value 190 and radius 75, which is the upper handle, and calls setValue(222.7). Each test takes one branch, and neither takes the branch that the other one does.

The gap matters because the two handles have separate values, separate signals and separate positions in spanChanged. If dragging the upper handle emitted lowerValueChanged, or put its value in the first argument of spanChanged, the present drag test would still pass. The same holds for setValue() with the lower handle pressed.

The second gap is size. Dial always resizes to 200 x 200, where one dial unit is one pixel. On such a dial, code that forgets to scale a pixel position gives the right answer by accident. The slider declares dialScale() and toDial(), so it evidently means to work at other sizes, and a drag at another size should exercise that conversion.

I could copy the drag test and swap the names, but then two long bodies would have to be kept in step. Data rows suit this file better, as it already uses _data slots. One body takes the handle as a column, picks the spy that must fire and the spy that must stay silent, and compares the span arguments accordingly. The present lower case stays as the first row with its numbers unchanged.

To keep such bodies short, Dial gets a few helpers. pressAt(), dragTo() and releaseAt() send the left-button events at a value and radius through pointForValue(). ringOf() gives 45 for the lower handle and 75 for the upper one, the radii at which the present tests press them. valueOf() reads the matching getter. Dial also takes an optional size that defaults to 200 x 200, so a plain Dial s; means what it means today.

Take the upper drag as an example. The handle starts at 190, is pressed at radius 75 and moves to 50.6. The signal should carry 50, the span should be 110 and 50, and lowerValueChanged should stay at zero. Under the present lines nothing checks any of that. The present example gives 250 from 250.6 and a span of 250 and 190, and the first row expects exactly this. In both cases the lower value ends above the upper one, so the existing comparison holds for either handle.

For size I choose 400 x 400, 300 x 200 and 200 x 320. The first tests pure scaling, while the other two make the width and height differ. I do not write pixel positions by hand for these. pointForValue() is documented to return widget pixels for a radius in dial units, so the press lands on the right ring if the slider's own conversions agree. The limit is that an error shared by both directions would cancel out, but a mismatch between them would show up as a wrong value or a missed handle.

The move with only the right button held, and the release at 300, stay in the shared body. They run for the upper handle as well, with the radius taken from the handle's ring. The tolerance of 0.2 stays for the final value, because that value has been converted to a point and back. I add no signal count after the release, as the present test makes no such claim and I would rather not invent one.

pressAwayFromTheRingsDragsNothing starts from one point, value 110 at radius 20. That is inside both rings, and the move then crosses the inner one. I turn it into rows and add a press at value 190 and radius 95, outside both rings, which ends on the outer ring. Two more rows press on the ring of one handle at the value of the other. All four presses must take nothing, and the move that follows must leave the values at 110 and 190.

A handle that has been dragged should be picked up at its new place and no longer at its old one. The drag test presses only once, so it cannot tell whether picking reads the current value or the starting one. A new test moves the lower handle from 110 to 210, or the upper one from 190 to 90, releases it, and asks handleAt() about both places. Then it drags the handle back by pressing at the new place.

That new test rests on the pick tolerance being well below 100 degrees. I cannot quote the tolerance from the header, but a press on one ring at the other handle's value, 80 degrees away, is expected to take nothing, so 100 degrees is probably safe. I also keep these positions away from the seam between 0 and 360, because picking there may follow other rules.

The reset test ends when the leave event clears the hover state, with the left button still held in its event sequence. That is a good moment to check that the press on the button took no handle. I move over the inner ring with the button held, release, and expect one spanChanged in total with the values still 0 and 360. This has to come after the hover check. A move off the button would probably clear the hover by itself, and then the leave event would prove nothing.

In setValueFollowsThePressedHandle the opening part, where no handle is pressed, stays as it is. The rest runs for both handles: 42.7 for the lower one should signal 42, and 222.7 for the upper one should signal 222, with the stored value exact in both cases. I also add the release. After it, setValue(150.5) must move neither handle. I clear the spy of the moved handle after the release, so that the count speaks only about that last call.

The comments need some care as well. The opening comment and the one above Dial both describe a fixed 200 x 200 dial, so both should say that this is now the default. What the tests pin down is the slider's behaviour as it stands, and nothing in the slider itself has to change. The remaining risk is an expectation that the slider does not meet, which a run of this test program would show at once.

@@ -1,7 +1,8 @@
 /*
  * Drives a round slider with two handles through synthetic mouse events and checks the values,
  * signals, hover state and labels that result. The tests that use the mouse run on a 200 x 200
- * dial and get ring positions from the slider's own pointForValue(), so a press lands at a chosen
+ * dial unless a row gives another size. They get ring positions from the slider's own
+ * pointForValue(), directly or through the helpers of Dial, so a press lands at a chosen
  * value and radius. The press decides which handle later moves and setValue() act on, and the
  * release clears that choice. Slots ending in _data supply the rows for the test of the same name.
  */
@@ -21,11 +22,29 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// A 200 x 200 dial: one dial unit is one pixel, the centre is (100, 100).
+// A 200 x 200 dial by default: one dial unit is one pixel, the centre is (100, 100).
 class Dial : public CircleSlider
 {
 public:
-    Dial() { resize(200, 200); }
+    explicit Dial(const QSize& size = QSize(200, 200)) { resize(size); }
+
+    // The left button at a value and radius: pressed, moved while held, released.
+    void pressAt(double value, double radius)
+    {
+        mouse(this, QEvent::MouseButtonPress, pointForValue(value, radius), Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(double value, double radius)
+    {
+        mouse(this, QEvent::MouseMove, pointForValue(value, radius), Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseAt(double value, double radius)
+    {
+        mouse(this, QEvent::MouseButtonRelease, pointForValue(value, radius), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A radius, in dial units, at which a press can take the given handle.
+    static double ringOf(int handle) { return handle == PressedLower ? 45.0 : 75.0; }
+    double valueOf(int handle) const { return handle == PressedLower ? getLowerValue() : getUpperValue(); }
 };
 
 } // namespace
@@ -40,10 +59,15 @@
     void valueRunsClockwiseFromTheBottom();
     void handlePick_data();
     void handlePick();
+    void dragMovesThePressedHandleAndMayPassTheOther_data();
     void dragMovesThePressedHandleAndMayPassTheOther();
+    void pressAwayFromTheRingsDragsNothing_data();
     void pressAwayFromTheRingsDragsNothing();
+    void draggedHandleIsPickedAtItsNewPlace_data();
+    void draggedHandleIsPickedAtItsNewPlace();
     void resetSelectsTheWholeCircleWhateverTheRange();
     void settersStoreWithoutSignals();
+    void setValueFollowsThePressedHandle_data();
     void setValueFollowsThePressedHandle();
     void scaleSkipsZeroButPrintsTheEnd();
     void paintsWithoutTrouble();
@@ -125,49 +149,117 @@
     QCOMPARE(s.pressedHandle(), int(CircleSlider::PressedNone));
 }
 
+void TestCircleSlider::dragMovesThePressedHandleAndMayPassTheOther_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("signalled");
+    const int lower = CircleSlider::PressedLower;
+    const int upper = CircleSlider::PressedUpper;
+    QTest::newRow("lower") << QSize(200, 200) << lower << 250.6 << 250;
+    QTest::newRow("upper") << QSize(200, 200) << upper << 50.6 << 50;
+    // Away from 200 x 200 a dial unit need not be a pixel, and the centre moves.
+    QTest::newRow("lower, large dial") << QSize(400, 400) << lower << 250.6 << 250;
+    QTest::newRow("upper, wide dial") << QSize(300, 200) << upper << 50.6 << 50;
+    QTest::newRow("lower, tall dial") << QSize(200, 320) << lower << 250.6 << 250;
+}
+
 void TestCircleSlider::dragMovesThePressedHandleAndMayPassTheOther()
 {
-    Dial s;
+    QFETCH(QSize, size);
+    QFETCH(int, handle);
+    QFETCH(double, target);
+    QFETCH(int, signalled);
+    Dial s(size);
     QSignalSpy lower(&s, &CircleSlider::lowerValueChanged);
     QSignalSpy upper(&s, &CircleSlider::upperValueChanged);
     QSignalSpy span(&s, &CircleSlider::spanChanged);
 
-    mouse(&s, QEvent::MouseButtonPress, s.pointForValue(110, 45), Qt::LeftButton, Qt::LeftButton);
-    // The move carries the lower handle past the upper one at 190. Signals cut the fraction off,
+    const bool isLower = handle == CircleSlider::PressedLower;
+    QSignalSpy& moved = isLower ? lower : upper;
+    QSignalSpy& still = isLower ? upper : lower;
+    const double ring = Dial::ringOf(handle);
+
+    s.pressAt(s.valueOf(handle), ring);
+    // The move carries the pressed handle past the other one. Signals cut the fraction off,
     // 250.6 to 250 rather than 251, while the stored value keeps it.
-    mouse(&s, QEvent::MouseMove, s.pointForValue(250.6, 45), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(lower.count(), 1);
-    QCOMPARE(lower.first().first().toInt(), 250);
-    QCOMPARE(upper.count(), 0);
+    s.dragTo(target, ring);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().first().toInt(), signalled);
+    QCOMPARE(still.count(), 0);
     QCOMPARE(span.count(), 1);
-    QCOMPARE(span.first().at(0).toInt(), 250);
-    QCOMPARE(span.first().at(1).toInt(), 190);
+    QCOMPARE(span.first().at(0).toInt(), isLower ? signalled : 110);
+    QCOMPARE(span.first().at(1).toInt(), isLower ? 190 : signalled);
     QVERIFY(s.getLowerValue() > s.getUpperValue());
 
     // A move without the left button only hovers.
-    mouse(&s, QEvent::MouseMove, s.pointForValue(300, 45), Qt::NoButton, Qt::RightButton);
+    mouse(&s, QEvent::MouseMove, s.pointForValue(300, ring), Qt::NoButton, Qt::RightButton);
     // The handle is still pressed, as no release has come, but only the right button is held, so
     // the count stays at one.
-    QCOMPARE(lower.count(), 1);
-    mouse(&s, QEvent::MouseButtonRelease, s.pointForValue(300, 45), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(moved.count(), 1);
+    s.releaseAt(300, ring);
     // The release at 300 must not move the handle either. The tolerance covers the way from value
     // to point and back.
-    QVERIFY(qAbs(s.getLowerValue() - 250.6) < 0.2);
+    QVERIFY(qAbs(s.valueOf(handle) - target) < 0.2);
+}
+
+void TestCircleSlider::pressAwayFromTheRingsDragsNothing_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("crossed");
+    // Each press matches the value of a handle (lower 110, upper 190) but not its ring.
+    QTest::newRow("inside both rings") << 110.0 << 20.0 << 45.0;
+    QTest::newRow("outside both rings") << 190.0 << 95.0 << 75.0;
+    QTest::newRow("upper value on the inner ring") << 190.0 << 45.0 << 75.0;
+    QTest::newRow("lower value on the outer ring") << 110.0 << 75.0 << 45.0;
 }
 
 void TestCircleSlider::pressAwayFromTheRingsDragsNothing()
 {
+    QFETCH(double, value);
+    QFETCH(double, radius);
+    QFETCH(double, crossed);
     Dial s;
     QSignalSpy span(&s, &CircleSlider::spanChanged);
-    // Value 110 matches the lower handle, but radius 20 is inside both rings. The next move
-    // crosses the inner ring with the button held and must still drag nothing, since a handle is
-    // chosen on the press only.
-    mouse(&s, QEvent::MouseButtonPress, s.pointForValue(110, 20), Qt::LeftButton, Qt::LeftButton);
-    mouse(&s, QEvent::MouseMove, s.pointForValue(200, 45), Qt::NoButton, Qt::LeftButton);
-    mouse(&s, QEvent::MouseButtonRelease, s.pointForValue(200, 45), Qt::LeftButton, Qt::NoButton);
+    // The move ends on the ring of the handle whose value was pressed, with the button held, and
+    // must still drag nothing, since a handle is chosen on the press only.
+    s.pressAt(value, radius);
+    s.dragTo(200, crossed);
+    s.releaseAt(200, crossed);
     QCOMPARE(span.count(), 0);
     QCOMPARE(s.getLowerValue(), 110.0);
     QCOMPARE(s.getUpperValue(), 190.0);
+}
+
+void TestCircleSlider::draggedHandleIsPickedAtItsNewPlace_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("target");
+    // Both moves cover 100 degrees and stay clear of the seam.
+    QTest::newRow("lower") << int(CircleSlider::PressedLower) << 210.0;
+    QTest::newRow("upper") << int(CircleSlider::PressedUpper) << 90.0;
+}
+
+void TestCircleSlider::draggedHandleIsPickedAtItsNewPlace()
+{
+    QFETCH(int, handle);
+    QFETCH(double, target);
+    Dial s;
+    const double ring = Dial::ringOf(handle);
+    const double start = s.valueOf(handle);
+    s.pressAt(start, ring);
+    s.dragTo(target, ring);
+    s.releaseAt(target, ring);
+    QCOMPARE(s.handleAt(s.pointForValue(start, ring)), int(CircleSlider::PressedNone));
+    QCOMPARE(s.handleAt(s.pointForValue(target, ring)), handle);
+
+    // A second drag from the new place brings the handle back.
+    s.pressAt(target, ring);
+    s.dragTo(start, ring);
+    s.releaseAt(start, ring);
+    QVERIFY(qAbs(s.valueOf(handle) - start) < 0.2);
 }
 
 void TestCircleSlider::resetSelectsTheWholeCircleWhateverTheRange()
@@ -201,6 +293,14 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&s, &leave);
     QVERIFY(!s.isResetHovered());
+
+    // The press on the button took no handle, so moving on over a ring drags nothing.
+    QCOMPARE(s.pressedHandle(), int(CircleSlider::PressedNone));
+    s.dragTo(90, Dial::ringOf(CircleSlider::PressedLower));
+    s.releaseAt(90, Dial::ringOf(CircleSlider::PressedLower));
+    QCOMPARE(span.count(), 1);
+    QCOMPARE(s.getLowerValue(), 0.0);
+    QCOMPARE(s.getUpperValue(), 360.0);
 }
 
 void TestCircleSlider::settersStoreWithoutSignals()
@@ -218,8 +318,20 @@
     QCOMPARE(lower.count() + upper.count() + span.count(), 0);
 }
 
+void TestCircleSlider::setValueFollowsThePressedHandle_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("signalled");
+    QTest::newRow("lower") << int(CircleSlider::PressedLower) << 42.7 << 42;
+    QTest::newRow("upper") << int(CircleSlider::PressedUpper) << 222.7 << 222;
+}
+
 void TestCircleSlider::setValueFollowsThePressedHandle()
 {
+    QFETCH(int, handle);
+    QFETCH(double, value);
+    QFETCH(int, signalled);
     Dial s;
     QSignalSpy lower(&s, &CircleSlider::lowerValueChanged);
     QSignalSpy upper(&s, &CircleSlider::upperValueChanged);
@@ -231,15 +343,28 @@
     QCOMPARE(span.count(), 1);
     QCOMPARE(s.getLowerValue(), 110.0);
 
-    // There is no release after this press, so the upper handle is still the pressed one when
-    // setValue() runs.
-    mouse(&s, QEvent::MouseButtonPress, s.pointForValue(190, 75), Qt::LeftButton, Qt::LeftButton);
-    s.setValue(222.7);
-    QCOMPARE(upper.count(), 1);
-    QCOMPARE(upper.first().first().toInt(), 222);
-    QCOMPARE(s.getUpperValue(), 222.7);
+    const bool isLower = handle == CircleSlider::PressedLower;
+    QSignalSpy& moved = isLower ? lower : upper;
+    QSignalSpy& still = isLower ? upper : lower;
+    const double ring = Dial::ringOf(handle);
+
+    // There is no release between this press and setValue(), so the handle is still the pressed
+    // one when setValue() runs.
+    s.pressAt(s.valueOf(handle), ring);
+    s.setValue(value);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().first().toInt(), signalled);
+    QCOMPARE(still.count(), 0);
+    QCOMPARE(s.valueOf(handle), value);
     // span already holds an entry from the first setValue(), hence last().
-    QCOMPARE(span.last().at(1).toInt(), 222);
+    QCOMPARE(span.last().at(isLower ? 0 : 1).toInt(), signalled);
+
+    // The release lets go of the handle, so the next setValue() moves neither.
+    s.releaseAt(value, ring);
+    moved.clear();
+    s.setValue(150.5);
+    QCOMPARE(moved.count() + still.count(), 0);
+    QCOMPARE(s.valueOf(handle), value);
 }
 
 void TestCircleSlider::scaleSkipsZeroButPrintsTheEnd()
